MappedFile::Open gives different results for the same request, depending on whether the system maps the file or the region is read into memory. A mapped region that runs past the end of the file reports the full requested length, and touching the excess can kill the process. A copied region is cut short instead, but a failed read passes as success with missing bytes. Both ways should end a region at the end of the file, with success and an empty stream when no bytes lie there. Failed reads should return an error naming the path. Regions inside the file must keep working.

MappedFile::Open has two ways to produce its bytes, and they disagree about what the requested length means. When mmap succeeds, size_ is set to length exactly as the caller passed it. When mmap fails, the region is read with pread, and size_ becomes done, the number of bytes that actually arrived. Which of the two results a caller gets depends on the file system, which the caller does not choose.

The mapped side is the more harmful one. mmap accepts a length that extends beyond the end of the file, so its success says nothing about how many bytes exist. The rest of the file's last page reads as zeros, and touching a page entirely beyond the end raises SIGBUS. The present code never asks how large the file is, so it hands out a Size() that the file does not back.

Take a file of 6000 bytes with 4096-byte pages, opened at offset 5000 with length 9000. At present aligned is 4096, span is 9904, and size_ is 9000. Stream positions 0 to 999 hold real data, positions 1000 to 3191 are zeros that the file does not contain, and position 3192 corresponds to file offset 8192, where access faults. If the same file cannot be mapped, pread returns 1000 bytes and then 0, so size_ is 1000.

I take the copied result as the right one. The comment on InputStream::ReadAt says that fewer bytes than asked come back only at the end of the stream or on a read error, so a stream that ends where the file ends fits that contract. Rejecting such a region with an error would also be consistent, but it would turn requests that succeed today on both ways into failures. Cutting the region is the smaller change in behaviour.

The copied side has its own fault, which is the test n <= 0. It treats the end of the file, where pread returns 0, the same as a failure, where it returns -1. After a failure the loop stops, copy_ is shortened to what arrived, and Open returns Status::Ok(). The caller then sees a truncated file instead of an I/O error, and probably blames the contents.

A directory shows this clearly on Linux. Opening it with O_RDONLY succeeds, mmap refuses it, and pread fails with EISDIR. Today, a request for 100 bytes at offset 0 therefore returns Ok with a size_ of 0. It should return an IOError reading "Cannot read", then the path, then the system's text for EISDIR. PosixError already builds messages of that shape, so no new error handling is needed for the text.

To cut the region I call fstat on the open descriptor. FileSizeOf would take the path again, and the path could name another file by then, whereas the descriptor refers to the file that is about to be mapped. The arithmetic subtracts offset from the file size only after checking that offset is smaller, and then takes the minimum with length. This avoids computing offset + length, which could wrap for a very large length. In the example it gives 1000, span becomes 1904, and size_ becomes 1000.

The size from fstat cannot be trusted for every kind of file. Regular files under /proc report a size of 0 although reading them yields text, and today they work through the pread way. If I cut the region to a reported size of 0, they would turn empty. I therefore apply the cut only to a regular file with a positive size. A regular file that reports 0 skips mmap and goes to reading, which settles whether there are bytes. This also covers a truly empty file, which the present code may map with a size_ equal to the requested length.

Files that are not regular, such as block devices, also tend to report 0 in st_size while being mappable. For them I keep the present order: try mmap with the length as given, then read if that fails. I have no portable size to cut by there, so the guarantee about the end of the file rests on regular files for mapping and on pread for everything that is copied.

The check for an empty region has to come after the cut. Once an offset at or beyond the end has reduced length to 0, the existing early return serves that case too, and the object stays unmapped with data_ null. For the 6000-byte file, offset 6000 with length 100 then gives Ok and an empty stream. A caller that needs the full length must compare it with Size(), which is now meaningful on both ways. Whether callers of MappedFile do so still has to be checked.

Reading now also has to cope with a length that has not been cut, because a file reporting 0 can be opened with any length. The present code resizes copy_ to the whole length before the first pread, which is wasteful when the file holds a few hundred bytes. I let the buffer grow in steps of at most 1 MiB and trim it at the end. Where the size is known, the buffer is reserved up front, so an ordinary copy does not reallocate as it grows.

In the read loop, the three outcomes of pread become separate. A result of 0 ends the region, EINTR repeats the same read, and any other failure returns its errno to Open. The bytes collect in a local string that is swapped into copy_ only after success. A failed Open therefore leaves the object as Reset left it, with no partial data behind a failed Status.

With fstat and the read error there are more ways out of Open, each needing the descriptor closed. Today close(fd) is repeated by hand on three paths. I prefer a small scoped owner in an unnamed namespace, which closes it on return. That is safe for the mapping, which does not depend on the descriptor, and for the error text, because the returned Status is built before the destructor runs. All of this stays in free helpers, so the class declaration does not change.

A test should write 6000 bytes, open offset 5000 with length 9000, and expect a Size() of 1000 with the matching last bytes. It should also cover an offset at the end, an empty file with a nonzero length, and a region wholly inside the file at an unaligned offset. Opening a directory with a nonzero length should fail, and on Linux a /proc file should still give its text. One limit remains: a file truncated by another process after fstat can still fault when its mapping is read, because the size is taken only once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 // Answers file questions through POSIX calls that take the path bytes as they come, turning a
 // failure into a Status or a plain "nothing" value. MappedFile::Open drops whatever the object
-// held, then maps the region or reads it into copy_; both ways end in data_ and size_, which are
-// all that ReadAt looks at. map_base_ is set only for a real mapping, which is how Reset knows
+// held, then maps the region or reads it into copy_. Both ways cut the region at the end of a
+// regular file and end in data_ and size_, which are all that ReadAt looks at; a failed Open
+// leaves the object empty. map_base_ is set only for a real mapping, which is how Reset knows
 // whether to unmap.
 std::string CurrentExePath() {
   char buf[PATH_MAX];
@@ -70,6 +72,52 @@
 
 bool AllowRemoval(const std::string&) { return false; }
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of the function that opened it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The most that one pread asks for, so that a copy grows with the bytes the file really has.
+constexpr uint64_t kReadStep = uint64_t{1} << 20;
+
+// How many of the `length` bytes from `offset` a file of `file_size` bytes has: 6000 bytes,
+// offset 5000 and length 9000 give 1000.
+uint64_t BytesInFile(uint64_t file_size, uint64_t offset, uint64_t length) {
+  if (offset >= file_size) return 0;
+  return std::min(length, file_size - offset);
+}
+
+// Reads `length` bytes from `offset` into `bytes`, fewer only where the file ends. Returns 0, or
+// the errno of the read that failed.
+int ReadRegion(int fd, uint64_t offset, uint64_t length, std::string* bytes) {
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t step = static_cast<size_t>(std::min(length - done, kReadStep));
+    bytes->resize(static_cast<size_t>(done) + step);
+    const ssize_t n = pread(fd, bytes->data() + done, step, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  bytes->resize(static_cast<size_t>(done));
+  return 0;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() { Reset(); }
 
 void MappedFile::Reset() {
@@ -83,43 +131,46 @@
 
 Status MappedFile::Open(const std::string& path, uint64_t offset, uint64_t length) {
   Reset();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PosixError("Cannot open " + path, errno);
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return PosixError("Cannot open " + path, errno);
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return PosixError("Cannot open " + path, errno);
+  const bool regular = S_ISREG(st.st_mode);
+  // Files under /proc report size 0 and still have bytes, so only a positive size is believed.
+  const bool sized = regular && st.st_size > 0;
+  // mmap accepts a region beyond the end of the file, but touching its pages raises SIGBUS.
+  if (sized) length = BytesInFile(static_cast<uint64_t>(st.st_size), offset, length);
   // mmap refuses a length of zero, so an empty region stays unmapped with data_ null; a missing
   // file has already failed above.
-  if (length == 0) {
-    close(fd);
-    return Status::Ok();
-  }
+  if (length == 0) return Status::Ok();
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // mmap takes only page-aligned offsets. With 4096-byte pages, offset 5000 and length 100 map
   // 1004 bytes from 4096, and data_ starts 904 bytes in.
   const uint64_t aligned = offset - offset % page;
   const uint64_t span = length + (offset - aligned);
-  void* base = mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_PRIVATE, fd,
-                    static_cast<off_t>(aligned));
+  void* base = MAP_FAILED;
+  // A regular file that reports size 0 is not mapped: reading finds out whether it has bytes.
+  if (sized || !regular) {
+    base = mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_PRIVATE, fd.get(),
+                static_cast<off_t>(aligned));
+  }
   if (base != MAP_FAILED) {
     map_base_ = base;
     map_length_ = span;
     data_ = static_cast<const uint8_t*>(base) + (offset - aligned);
     size_ = length;
-    // The mapping stays valid without the descriptor.
-    close(fd);
+    // The mapping stays valid without the descriptor, which is closed on return.
     return Status::Ok();
   }
-  // Some file systems cannot be mapped: read the region instead.
-  copy_.resize(static_cast<size_t>(length));
-  uint64_t done = 0;
-  while (done < length) {
-    ssize_t n = pread(fd, copy_.data() + done, static_cast<size_t>(length - done),
-                      static_cast<off_t>(offset + done));
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  close(fd);
-  copy_.resize(static_cast<size_t>(done));
+  // Some file systems cannot be mapped: read the region instead. The bytes reach copy_ only when
+  // every read went well.
+  std::string bytes;
+  if (sized) bytes.reserve(static_cast<size_t>(length));
+  const int read_error = ReadRegion(fd.get(), offset, length, &bytes);
+  if (read_error != 0) return PosixError("Cannot read " + path, read_error);
+  copy_.swap(bytes);
   data_ = reinterpret_cast<const uint8_t*>(copy_.data());
-  size_ = done;
+  size_ = copy_.size();
   return Status::Ok();
 }
 
